The pronunciation tests compare what is said, but they hardly check where it came from. Most cases look only at the resulting string, and the way positions map back to the source text rests on a single short example. A wrong offset after a phrase, an expression or an odd character would therefore go unnoticed. Wherever a test compares what is said, it should also check that the recorded changes and positions agree with the source. The main matching cases should name the words replaced. Phrases across line breaks, expressions, skips at either end and unmatched text need position cases too.

Applying a pronunciation list gives a `SpokenText`, which carries two things: the string for the voice, and the record of which stretch of the source each replacement came from. The helper `Said` parses the list, applies it and returns only `text()`. The `changes()` of that same result are thrown away, so every check that goes through `Said` is blind to half of what `apply` produces.

The position checks I have are the ones on "Doctor Who  ok", with expectations such as `sourcePosition(12)` being 13 and `sourceEnd(14)` being 15. They are good checks, but they cover one word replaced by a longer one and one skip in the middle. A phrase matched over a line break, a group brought back by an expression and a lone surrogate before a match are compared as strings only.

Take "HERMIONE met Hermiones" as an example. The spoken text is "her MY oh nee met Hermiones", and the correct change covers source 0 to 8 and spoken 0 to 13. If the source end were recorded as 7, `Said` would return exactly the same string and the present check would pass. Every position after the name would then be one too small.

The cheapest remedy with the widest reach is to put the consistency check inside `Said`. I add `ExpectPositionsFit`, which takes the `SpokenText` and the source and walks the changes in order. Between two changes, the spoken stretch must equal the source stretch character for character, and the same must hold after the last change up to both ends. With the wrong end of 7, it compares " met Hermiones" with "E met Hermiones" and fails.

The walk also checks the order. `spokenAt` and `sourceAt` hold the ends of the previous change, and the next change may not start before either of them. A change must replace at least one source character, because `sourceStart` has to be less than `sourceEnd`. It may put in nothing, because `spokenStart` may equal `spokenEnd`, which is how a skip looks.

Agreement of the ranges is not enough, because `sourcePosition` and `sourceEnd` do their own arithmetic on them. So the helper calls both functions for the positions strictly inside each stretch. In unchanged text they must both give the shifted position. Inside a replacement they must give the start and the end of what was replaced, which is what the header promises for those two functions.

I leave the seams out of the general walk on purpose. Where a skip has removed words, one spoken position stands both for the end of what came before and for the start of what follows, and the header does not say which of them is meant there. A generic helper should not invent an answer. The ends that are clear, such as the end of a replacement, are pinned by explicit numbers in the separate cases instead.

The walk alone still has one hole. A list that recorded a single change over the whole of "5 km, 12km" would satisfy it, since there would be no unchanged stretch left to compare. That would make every position fall back to 0, which is useless to anything that follows the voice through the text. I therefore add a second helper, `Replaced`, which cuts the replaced stretches out of the source and joins them with a bar. For this input the right answer is "5 km|12km", while the single wide change would give "5 km, 12km".

I considered one combined assertion taking the list, the text, the spoken string and the stretches. It would repeat less, but a failed comparison would then be reported inside the helper rather than at the case. Keeping `Said` as it is called today leaves its checks untouched, and `Replaced` sits beside them as an ordinary `EXPECT_EQ`. Failures inside `ExpectPositionsFit` do point at the helper, so a `SCOPED_TRACE` names the source text.

I put `Replaced` next to the cases where the extent of the match is the interesting part. The phrase case must give "New\n  York" with its line break and both spaces, followed by the lone "New". The expression `/x*/` must give "xx" and no empty stretches, which says more precisely that empty matches are passed over. The apostrophe case must give the curly apostrophe back as it was written, so a normalised copy of the text cannot stand in for the source.

The new case for phrases and expressions uses "In New\n  York, 12km on", which is said as "In the big apple, 12 kilometres on". The phrase occupies source 3 to 13 and spoken 3 to 16, and "12km" occupies source 15 to 19 and spoken 18 to 31. So "big" at 7 maps to 3, the space after the comma at 17 maps to 14, and "on" at 32 maps to 20. Position 21, the start of "kilometres", maps to 15, because the whole expression counts as one replacement even though the digits come from a group.

Skips at either end get their own case, since that is where off-by-one errors like to hide. "ibid. ok ibid." is said as " ok ", with both spaces kept. There "ok" starts at spoken 1 and source 6, and it ends at spoken 3 and source 8. The first skip has no text before it and the second has none after it, so the walk also has to cope with empty stretches at both ends.

The last case is text that nothing matches, once with an empty list and once with an entry that does not occur. The text must come back unchanged with no changes recorded, and "is" in "Who is there" must map from 4 to 4 and from 6 to 6. The same walk runs over a `SpokenText` built directly from a string, because that constructor promises the same thing without a list being involved.

All the expected values follow from the documented meaning of `SpokenText::Change` and from checks that already stand, so I expect the cases to hold without touching the program. The existing expectations keep their texts and values. The only new header needed is `QStringList`, which `Replaced` uses to join the stretches. Lengths are cast to `int`, because the change ranges and both position functions use `int`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "speech/PronunciationFiles.h"
@@ -11,9 +12,56 @@
 namespace orv {
 namespace {
 
-// Parses the list text, applies it to the text and returns only the resulting spoken string.
+// Checks that the changes are in order and tell the whole difference between the text and what is
+// said, and that positions map back accordingly. Only positions strictly inside a stretch are
+// asked for: at a seam, where words were skipped, one position stands for two places.
+void ExpectPositionsFit(const SpokenText& spoken, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "in the text: " << text.toStdString());
+    // Where the last change ended, in what is said and in the text.
+    int spokenAt = 0;
+    int sourceAt = 0;
+    // From there to the next change, or to the end, the text is said as it stands.
+    const auto expectUnchangedTo = [&](int spokenTo, int sourceTo) {
+        ASSERT_LE(spokenAt, spokenTo);
+        ASSERT_LE(sourceAt, sourceTo);
+        EXPECT_EQ(spoken.text().mid(spokenAt, spokenTo - spokenAt),
+                  text.mid(sourceAt, sourceTo - sourceAt));
+        for (int at = spokenAt + 1; at < spokenTo; ++at) {
+            EXPECT_EQ(spoken.sourcePosition(at), at - spokenAt + sourceAt);
+            EXPECT_EQ(spoken.sourceEnd(at), at - spokenAt + sourceAt);
+        }
+    };
+    for (const SpokenText::Change& change : spoken.changes()) {
+        expectUnchangedTo(change.spokenStart, change.sourceStart);
+        // Nothing may be put in, but something must have been replaced.
+        ASSERT_LE(change.spokenStart, change.spokenEnd);
+        ASSERT_LT(change.sourceStart, change.sourceEnd);
+        for (int at = change.spokenStart + 1; at < change.spokenEnd; ++at) {
+            EXPECT_EQ(spoken.sourcePosition(at), change.sourceStart);
+            EXPECT_EQ(spoken.sourceEnd(at), change.sourceEnd);
+        }
+        spokenAt = change.spokenEnd;
+        sourceAt = change.sourceEnd;
+    }
+    expectUnchangedTo(static_cast<int>(spoken.text().size()), static_cast<int>(text.size()));
+}
+
+// Parses the list text, applies it to the text and returns the resulting spoken string, having
+// checked that its positions fit the text.
 QString Said(const QString& list, const QString& text) {
-    return PronunciationList::Parse(list).apply(text).text();
+    const SpokenText spoken = PronunciationList::Parse(list).apply(text);
+    ExpectPositionsFit(spoken, text);
+    return spoken.text();
+}
+
+// The stretches of the text that the list's entries replaced, in order, with a bar between them.
+QString Replaced(const QString& list, const QString& text) {
+    const SpokenText spoken = PronunciationList::Parse(list).apply(text);
+    QStringList stretches;
+    for (const SpokenText::Change& change : spoken.changes()) {
+        stretches << text.mid(change.sourceStart, change.sourceEnd - change.sourceStart);
+    }
+    return stretches.join(QLatin1Char('|'));
 }
 
 TEST(Pronunciations, WholeWordsPhrasesCaseSkipAndExpressions) {
@@ -32,36 +80,49 @@
     // Without [case], HERMIONE matches. The match is whole-word only, so Hermiones is left alone.
     EXPECT_EQ(Said(list, QStringLiteral("HERMIONE met Hermiones")),
               QStringLiteral("her MY oh nee met Hermiones"));
+    EXPECT_EQ(Replaced(list, QStringLiteral("HERMIONE met Hermiones")), QStringLiteral("HERMIONE"));
     // With [case], only the exact "US" is replaced, and "us" inside "bus" is not touched.
     EXPECT_EQ(Said(list, QStringLiteral("US us bus")), QStringLiteral("United States us bus"));
     // [skip] removes "ibid." but leaves the comma after it, and "C++" matches even though it ends
     // in symbols.
     EXPECT_EQ(Said(list, QStringLiteral("See ibid., and C++ too")),
               QStringLiteral("See , and C plus plus too"));
+    EXPECT_EQ(Replaced(list, QStringLiteral("See ibid., and C++ too")),
+              QStringLiteral("ibid.|C++"));
     // The longest match wins, across a line break too.
     EXPECT_EQ(Said(list, QStringLiteral("New\n  York and New")),
               QStringLiteral("the big apple and old"));
+    EXPECT_EQ(Replaced(list, QStringLiteral("New\n  York and New")),
+              QStringLiteral("New\n  York|New"));
     // The optional space in the expression lets both "5 km" and "12km" match, and \1 brings back
     // the digits.
     EXPECT_EQ(Said(list, QStringLiteral("5 km, 12km")),
               QStringLiteral("5 kilometres, 12 kilometres"));
+    EXPECT_EQ(Replaced(list, QStringLiteral("5 km, 12km")), QStringLiteral("5 km|12km"));
     // What an entry put in is not looked at again.
     EXPECT_EQ(Said(QStringLiteral("a = b\nb = c\n"), QStringLiteral("a b")), QStringLiteral("b c"));
+    EXPECT_EQ(Replaced(QStringLiteral("a = b\nb = c\n"), QStringLiteral("a b")),
+              QStringLiteral("a|b"));
 }
 
 TEST(Pronunciations, OddEntriesAndTextsNeitherHangNorBreak) {
     // An expression that can match nothing moves on rather than stopping.
     EXPECT_EQ(Said(QStringLiteral("/x*/ = y"), QStringLiteral("axxb")), QStringLiteral("ayb"));
+    EXPECT_EQ(Replaced(QStringLiteral("/x*/ = y"), QStringLiteral("axxb")), QStringLiteral("xx"));
     // A lone surrogate is no reason to miss a match after it.
     const QString broken = QStringLiteral("a ") + QChar(0xD800) + QStringLiteral(" 3km");
     // The expression must still find "3km" after the unpaired surrogate.
     EXPECT_EQ(Said(QStringLiteral("/(\\d)km/ = \\1 k"), broken),
               QStringLiteral("a ") + QChar(0xD800) + QStringLiteral(" 3 k"));
+    EXPECT_EQ(Replaced(QStringLiteral("/(\\d)km/ = \\1 k"), broken), QStringLiteral("3km"));
     // Curly and straight apostrophes are one; a word and an expression of
     // the same length: the earlier line.
     EXPECT_EQ(Said(QStringLiteral("O'Brien = oh bryan\n/o.brien/ = no"),
                    QStringLiteral("O\u2019Brien, o'brien")),
               QStringLiteral("oh bryan, oh bryan"));
+    EXPECT_EQ(Replaced(QStringLiteral("O'Brien = oh bryan\n/o.brien/ = no"),
+                       QStringLiteral("O\u2019Brien, o'brien")),
+              QStringLiteral("O\u2019Brien|o'brien"));
     EXPECT_EQ(Said(QStringLiteral("/o.brien/ = no\nO'Brien = oh bryan"), QStringLiteral("O'Brien")),
               QStringLiteral("no"));
     // Parts of words are no words.
@@ -106,6 +167,51 @@
     EXPECT_EQ(spoken.sourceEnd(10), 6);
     EXPECT_EQ(spoken.sourcePosition(12), 13);  // "ok", after what was skipped
     EXPECT_EQ(spoken.sourceEnd(14), 15);
+    ExpectPositionsFit(spoken, text);
+}
+
+TEST(Pronunciations, PositionsMapBackFromPhrasesAndExpressions) {
+    const QString text = QStringLiteral("In New\n  York, 12km on");
+    const SpokenText spoken =
+        PronunciationList::Parse(
+            QStringLiteral("New York = the big apple\n/(\\d+) ?km\\b/ = \\1 kilometres"))
+            .apply(text);
+    ASSERT_EQ(spoken.text(), QStringLiteral("In the big apple, 12 kilometres on"));
+    ExpectPositionsFit(spoken, text);
+    // "big" stands for the whole phrase, line break and all.
+    EXPECT_EQ(spoken.sourcePosition(7), 3);
+    EXPECT_EQ(spoken.sourceEnd(10), 13);
+    EXPECT_EQ(spoken.sourcePosition(17), 14);  // the space after the comma
+    // "kilometres" stands for all of "12km", though the digits came back through a group.
+    EXPECT_EQ(spoken.sourcePosition(21), 15);
+    EXPECT_EQ(spoken.sourceEnd(31), 19);
+    EXPECT_EQ(spoken.sourcePosition(32), 20);  // "on"
+    EXPECT_EQ(spoken.sourceEnd(34), 22);
+}
+
+TEST(Pronunciations, PositionsMapBackBetweenSkipsAtBothEnds) {
+    const QString text = QStringLiteral("ibid. ok ibid.");
+    const SpokenText spoken =
+        PronunciationList::Parse(QStringLiteral("ibid. = [skip]")).apply(text);
+    ASSERT_EQ(spoken.text(), QStringLiteral(" ok "));
+    ExpectPositionsFit(spoken, text);
+    EXPECT_EQ(spoken.sourcePosition(1), 6);
+    EXPECT_EQ(spoken.sourceEnd(3), 8);
+}
+
+TEST(Pronunciations, ATextNothingMatchesKeepsItsPositions) {
+    const QString text = QStringLiteral("Who is there");
+    // An empty list, and one whose only entry does not occur.
+    for (const QString& list : {QString(), QStringLiteral("Dr = Doctor")}) {
+        const SpokenText spoken = PronunciationList::Parse(list).apply(text);
+        EXPECT_EQ(spoken.text(), text);
+        EXPECT_TRUE(spoken.changes().isEmpty());
+        ExpectPositionsFit(spoken, text);
+        EXPECT_EQ(spoken.sourcePosition(4), 4);
+        EXPECT_EQ(spoken.sourceEnd(6), 6);
+    }
+    // A text that no list was applied to behaves the same.
+    ExpectPositionsFit(SpokenText(text), text);
 }
 
 TEST(PronunciationFiles, MissingIsEmptyAndWritingKeepsTheComments) {
